The tests for restoring a record from the shipped catalogue always set up a user file and a shipped file that list the same motors in the same order. A restore that looked up the shipped copy by position, or by designation alone, would still pass. Please cover a shipped catalogue in another order, a motor with no shipped counterpart, and a motor shipped twice. Check that a cancelled or confirmed restore leaves the right bytes in the whole file. Also pin down which place wins when several hold a catalogue, because a wrong match overwrites the user's data.

The `Catalogues` fixture builds both files from `three_motors()`. The user's MASTER.MOT differs only in `mine[1].curve_thrust[1]`, which is set to 15.0f, and the shipped MASTER.MOT is the same list without that change. Record n of one file is therefore always the counterpart of record n of the other. No test that uses this fixture can tell a lookup by designation and manufacturer from a lookup by record number.

That distinction is the core of the feature. The editor's declaration promises the first record of the shipped catalogue with the same designation and manufacturer as the record shown. A user's catalogue naturally drifts from the shipped one as motors are added, deleted or imported, so equal positions are the exception in practice. If the match went wrong, a confirmed restore would overwrite one motor with another, which is much worse than a command that stays greyed out.

The obstacle is the constructor, which takes no arguments and fixes both lists. I let it take the user's records and the shipped records as two parameters, with defaults that reproduce today's contents. The existing `Catalogues c;` declarations keep compiling and get the same two files. The changed C6 record moves into a small function, `user_motors()`, because the default argument needs it and the new checks compare against the same list.

A cheaper alternative is to leave the constructor alone and let each test overwrite the shipped file afterwards, as the test for the shipped file itself does. I decide against that for the new cases. The constructor calls `set_shipped_catalogue` at its end, and the editor probably loads the catalogue at that moment, so a later overwrite would need a second call to be noticed. Passing the lists in keeps each test to its own data and avoids that trap.

The first new test ships the motors in the order third, first, second. With the user's record 1 shown, the command must be off, although position 1 of the shipped file now holds a different motor. With record 2 shown it must be on, and after confirmation the user's file must equal the encoded `three_motors()` list. A lookup by position would take shipped record 2, the A8-3, and write it over the C6-5. Under the present fixture the same faulty lookup would find the C6-5 at position 2 and go unnoticed.

The second test covers records without a counterpart. The user's record 2 keeps its designation but gets the manufacturer "Another maker", and record 3 keeps its manufacturer but gets the designation "G40-7W". Each matches the shipped list in one half of the key only, so the command must be off for both. A lookup by designation alone would find a shipped C6-5 for record 2, see that the records differ, and wrongly offer to replace it. I put the two halves in one test because they state one rule.

The third test covers a motor shipped twice. The shipped list gets a fourth record, a copy of the C6 whose `comments` field reads "Later copy", and the user's record 2 is equal to that fourth record. The first match is the shipped record 2, which differs, so the command must be on, and restoring must bring back the first copy. A lookup that took the last match would consider the record unchanged and leave the command off. Because only the description differs, this test also shows that a difference outside the curve counts.

The existing restore test needs sharper file checks. After Cancel it reads one thrust value of record 2, 15.0f, and the form's designation. I add a comparison of the whole file with `motor_file_bytes(user_motors())`, so a cancelled restore that touched any other byte would fail. I also check that the command stays available while the form holds the unsaved designation "C6-5X". The confirmed restore that follows already depends on this, so the check only states it directly.

After OK, the same test compares just the names of records 1 and 3. A write that damaged the delays or masses of a neighbouring record would leave those names intact and pass. Comparing the file with the encoded `three_motors()` list closes that gap, since the changed C6 record is the sole difference between the two files at the start. I read the shipped file as well, because restoring must copy from it and never write to it. The two name checks stay, because they give a more readable failure.

Whole-file comparison is sound here because a motor record is declared to come out byte for byte the same when it is read and written again. The restored record can therefore be compared in encoded form, without worrying about the blank padding that decoded text fields keep. A `file_bytes()` helper on the fixture reads the user's file, and `on_disk` uses it too, so the path to MASTER.MOT is spelled once for reading.

Two smaller transitions belong to the same subject. The first test turns the command off with a missing file and then with an empty path, but never turns it on again. Setting the real path once more must bring the offer back for the same record, which shows that the off state does not stick. In the test about OTHER.MOT, opening MASTER at record 2 first and seeing the offer makes the following refusal meaningful, because both files hold the same bytes and only the file name differs.

The search for the catalogue has a similar gap. The present lookup test writes one file, in the seed folder, and passes an empty executable directory, so it shows neither a fallback nor a precedence. The new test creates a `bin` folder in a scratch directory, asks `shipped_catalogue_candidates` for the places, and fills them from the last to the first. After each write `find_shipped_catalogue` must return the place just filled. That proves that every later place is reached when the earlier ones are empty, and that an earlier one wins once it exists.

Taking the paths from the candidates function avoids repeating the name of the installed data folder, which the existing test checks only loosely. The `bin` folder has to exist on disk, because the build-tree path goes through `bin/..` and such a path does not resolve on Linux without it. The test needs a scratch directory of its own and must use just one, since scratch folders are named after the running test and a second would share the path. I leave out what happens when another program changes MASTER.MOT before a restore, because that behaviour still has to be checked in the editor.

@@ -16,8 +16,16 @@
 using test::ScratchDir;
 using test::three_motors;
 
-// A working directory with its MASTER.MOT, the C6 record changed by the user, and a
-// folder standing for the install's data with the shipped MASTER.MOT.
+// The three motors as the user has them: the C6 record changed.
+std::vector<MotorRecord> user_motors() {
+  std::vector<MotorRecord> mine = three_motors();
+  mine[1].curve_thrust[1] = 15.0f;
+  return mine;
+}
+
+// A working directory with its MASTER.MOT and a folder standing for the install's data
+// with the shipped MASTER.MOT. Unless a test says otherwise, the user's file differs
+// from the shipped one in the C6 record alone.
 struct Catalogues {
   ScratchDir work;
   // A folder of its own inside the scratch one (scratch folders are named per test).
@@ -28,16 +36,19 @@
   } shipped{work.file("share")};
   common::ScriptedPlatform platform;
   Editor editor{platform, work.path()};
-  Catalogues() {
+  explicit Catalogues(const std::vector<MotorRecord>& mine = user_motors(),
+                      const std::vector<MotorRecord>& as_shipped = three_motors()) {
     std::filesystem::create_directories(shipped.dir);
-    std::vector<MotorRecord> mine = three_motors();
-    mine[1].curve_thrust[1] = 15.0f;
     test::write_bytes(work.file("MASTER.MOT"), motor_file_bytes(mine));
-    test::write_bytes(shipped.file("MASTER.MOT"), motor_file_bytes(three_motors()));
+    test::write_bytes(shipped.file("MASTER.MOT"), motor_file_bytes(as_shipped));
     editor.set_shipped_catalogue(shipped.file("MASTER.MOT"));
   }
+  // The user's MASTER.MOT as it stands on disk.
+  std::vector<unsigned char> file_bytes() const {
+    return common::read_file(work.file("MASTER.MOT"));
+  }
   MotorRecord on_disk(int n) const {
-    const auto b = common::read_file(work.file("MASTER.MOT"));
+    const auto b = file_bytes();
     return zeniloft::decode_motor_record(
         b.data() + static_cast<std::size_t>(n - 1) * zeniloft::kMotorRecordSize,
         zeniloft::kMotorRecordSize);
@@ -60,11 +71,17 @@
   EXPECT_FALSE(c.editor.can_restore_shipped());
   c.editor.set_shipped_catalogue("");
   EXPECT_FALSE(c.editor.can_restore_shipped());
+  // Found again: the command is back for the same record.
+  c.editor.set_shipped_catalogue(c.shipped.file("MASTER.MOT"));
+  EXPECT_TRUE(c.editor.can_restore_shipped());
 }
 
 TEST(ShippedRecord, OnlyForMasterAndNotForTheShippedFileItself) {
   Catalogues c;
   test::write_bytes(c.work.file("OTHER.MOT"), common::read_file(c.work.file("MASTER.MOT")));
+  ASSERT_TRUE(c.editor.open_file("MASTER", 2));
+  EXPECT_TRUE(c.editor.can_restore_shipped());
+  // The same bytes under another name.
   ASSERT_TRUE(c.editor.open_file("OTHER", 2));
   EXPECT_FALSE(c.editor.can_restore_shipped());
 
@@ -76,6 +93,44 @@
   EXPECT_FALSE(in_install.can_restore_shipped());
 }
 
+TEST(ShippedRecord, FoundWhereverItStandsInTheShippedCatalogue) {
+  const std::vector<MotorRecord> m = three_motors();
+  Catalogues c(user_motors(), {m[2], m[0], m[1]});
+  ASSERT_TRUE(c.editor.open_file("MASTER", 1));
+  EXPECT_FALSE(c.editor.can_restore_shipped());  // as shipped, though second there
+  c.editor.next();
+  EXPECT_TRUE(c.editor.can_restore_shipped());
+  c.platform.message_answers = {common::kAnswerOk};
+  EXPECT_TRUE(c.editor.restore_shipped());
+  // The record keeps its place in the user's file.
+  EXPECT_EQ(c.file_bytes(), motor_file_bytes(m));
+}
+
+TEST(ShippedRecord, NotOfferedWhenOnlyDesignationOrManufacturerMatches) {
+  std::vector<MotorRecord> mine = three_motors();
+  mine[1].mfg = "Another maker";
+  mine[2].name = "G40-7W";
+  Catalogues c(mine);
+  ASSERT_TRUE(c.editor.open_file("MASTER", 2));
+  EXPECT_FALSE(c.editor.can_restore_shipped());
+  c.editor.next();
+  EXPECT_FALSE(c.editor.can_restore_shipped());
+}
+
+TEST(ShippedRecord, TheFirstOfTwoShippedCopiesCounts) {
+  std::vector<MotorRecord> mine = three_motors();
+  std::vector<MotorRecord> as_shipped = three_motors();
+  mine[1].comments = "Later copy";
+  as_shipped.push_back(mine[1]);
+  Catalogues c(mine, as_shipped);
+  ASSERT_TRUE(c.editor.open_file("MASTER", 2));
+  EXPECT_TRUE(c.editor.can_restore_shipped());  // equal to the second copy only
+  c.platform.message_answers = {common::kAnswerOk};
+  EXPECT_TRUE(c.editor.restore_shipped());
+  EXPECT_EQ(c.file_bytes(), motor_file_bytes(three_motors()));
+  EXPECT_FALSE(c.editor.can_restore_shipped());
+}
+
 TEST(ShippedRecord, RestoreWritesTheShippedCopyAfterConfirmation) {
   Catalogues c;
   ASSERT_TRUE(c.editor.open_file("MASTER", 2));
@@ -83,6 +138,8 @@
   c.platform.message_answers = {common::kAnswerCancel};
   EXPECT_FALSE(c.editor.restore_shipped());
   EXPECT_FLOAT_EQ(c.on_disk(2).curve_thrust[1], 15.0f);
+  EXPECT_EQ(c.file_bytes(), motor_file_bytes(user_motors()));
+  EXPECT_TRUE(c.editor.can_restore_shipped());  // whatever designation is typed
   EXPECT_EQ(c.editor.form().designation, "C6-5X");
 
   c.platform.message_answers = {common::kAnswerOk};
@@ -96,7 +153,9 @@
   EXPECT_FALSE(c.editor.modified());
   EXPECT_FALSE(c.editor.can_restore_shipped());
   EXPECT_EQ(c.editor.status(), "Record 2 restored from the shipped MASTER.MOT.");
-  // The other records are untouched.
+  // The other records are untouched, and so is the shipped file.
+  EXPECT_EQ(c.file_bytes(), motor_file_bytes(three_motors()));
+  EXPECT_EQ(common::read_file(c.shipped.file("MASTER.MOT")), motor_file_bytes(three_motors()));
   EXPECT_EQ(common::trim(c.on_disk(1).name), "A8-3");
   EXPECT_EQ(common::trim(c.on_disk(3).name), "G40-10W");
 }
@@ -116,5 +175,21 @@
   EXPECT_EQ(find_shipped_catalogue("", seed.path()), seed.file("MASTER.MOT"));
 }
 
+TEST(ShippedRecord, TheFirstPlaceHoldingACatalogueIsTaken) {
+  ScratchDir tree;
+  const std::string bin = tree.file("bin");
+  const std::string seed = tree.file("seed");
+  std::filesystem::create_directories(bin);  // the places beside it are named bin/../...
+  EXPECT_EQ(find_shipped_catalogue(bin, seed), "");
+
+  // Filled from the last place to the first, each one goes before those after it.
+  const std::vector<std::string> places = shipped_catalogue_candidates(bin, seed);
+  for (auto place = places.rbegin(); place != places.rend(); ++place) {
+    std::filesystem::create_directories(std::filesystem::path(*place).parent_path());
+    test::write_bytes(*place, motor_file_bytes(three_motors()));
+    EXPECT_EQ(find_shipped_catalogue(bin, seed), *place);
+  }
+}
+
 }  // namespace
 }  // namespace quillan
